In a dry run, a DataFile that is already open does not notice what a second DataFile writes to the same host file under the same overlay. Until it writes something itself, its size, reads and hole lookups still describe the file on disk. A real run behaves differently, because both handles share one file there. A dry run can therefore work from stale contents and report something the real run would not do. Every open handle on a host path should see what has been written to that path under the overlay, whichever handle wrote it. Handles without an overlay must keep reading the disk.

The problem is when a DataFile learns that its file has content in the overlay. DataFile::open looks up hostPath_ in overlay_->files and sets written_ if there is an entry. After that, until the handle is closed, reopened or moved, written_ changes only in DataFile::written, where the handle's own first write calls try_emplace. Between those two moments a null written_ is taken to mean that nobody has written the file, but it really means that nobody had written it when this handle was opened.

size, dataFrom and readAt all rely on that reading. With a null written_, size falls through to fstat, dataFrom asks lseek with SEEK_DATA, and readAt goes to readHost. Under an overlay the writes never reach the disk, so all three answer from a file that the dry run considers out of date. In a real run two descriptors on one file see each other's pwrite at once, so this is a place where the dry run does not reproduce the real one.

Take a 20-byte file with handles a and b, both opened under one overlay before any write. Handle a writes 10 bytes at offset 20, and a.size() is then 30. Today b.size() is still 20, and b.readAt(20, ...) with a 10-byte buffer returns 0. With the lookup made at the time of the call, b.size() gives 30 and the same readAt returns the 10 bytes that a wrote.

An overwrite in place goes wrong more quietly. If the first byte on disk is 'A' and a writes 'X' at offset 0, a one-byte read through b at offset 0 gives 'A' today and 'X' afterwards. The present behaviour is also inconsistent over time: as soon as b writes anything, try_emplace hands it the entry that a made, and b's answers change to include a's earlier bytes. dataFrom matters as well, because the tosser listing uses it to skip areas that lie in a hole. If a has written into that hole, b must not skip past it. Once an overlay entry exists, dataFrom returns offset itself, which is the safe answer.

The fix is to ask the overlay again whenever a handle does not yet hold an entry. I put this into one small function, findWritten, which takes the overlay, the host path and the entry the handle already knows. It returns the known entry if there is one, or null if there is no overlay, and otherwise looks the path up. open, size, dataFrom and readAt all go through it, so the rule for what counts as written is stated once.

The alternative is to have a handle store the entry in written_ as soon as a read finds it. But size, dataFrom and readAt are const, so written_ would have to become mutable, and that changes the class declaration to save a single map lookup. Notifying other open handles when one of them writes would need a registry of handles, which is far more machinery than the problem deserves. A lookup per call in a map that holds only the files written in this dry run is cheap, and a handle that has its entry from open or from its own write skips even that.

Keeping the pointer in written_ remains safe. overlay_->files is a std::map, so inserting further files does not move existing entries, and an entry found by one handle stays at the same address for the others. I know of nothing that erases from that map during a run, though that still has to be checked. It would be a problem for the present code just as much.

Handles without an overlay must not change at all. findWritten returns before any lookup when overlay is null, so a real run still goes to fstat, lseek and readHost exactly as now. This also matters for the dry-run report, which opens a reader with openReadOnly on the path of a file it has written, probably to compare the disk with the overlay. That reader carries no overlay and has to keep seeing the disk.

The writing side needs no new logic. written passes size(where) to try_emplace as the disk size of a new entry. If another handle has already made the entry, size now returns the overlay's size rather than the disk's, which looks wrong at first sight. It does no harm, because try_emplace leaves an existing entry alone and ignores the argument, and if there is no entry, size still comes from fstat. I note this in a comment there, since the next reader will otherwise have to work it out.

A test should open two DataFiles on one file under the same overlay, write through the first, and check size and readAt through the second before the second has written anything. It should cover both an append and an overwrite in place. A further check should write through the second handle afterwards and confirm that both handles see both writes. Finally, a handle opened with openReadOnly on the same path should still give the old size and bytes, which shows that the disk is untouched and that only handles under the overlay see its contents.

@@ -75,6 +75,17 @@
   std::int16_t error = openHostFile(hostPath, flags, fd, &reason);
   if (error != 0) noteFailure(map, name, hostPath, reason);
   return error;
+}
+
+// The content that the writes under `overlay` have given the file at
+// `hostPath`; nullptr while there is none, or without an overlay. Another
+// handle on the same file may make it at any time after this one was
+// opened, so a handle that knows of none (`known` is null) asks anew at
+// each use. Entries never move in the map, so a known one stays good.
+OverlayFile* findWritten(Overlay* overlay, const std::string& hostPath, OverlayFile* known) {
+  if (known != nullptr || overlay == nullptr) return known;
+  auto found = overlay->files.find(hostPath);
+  return found == overlay->files.end() ? nullptr : &found->second;
 }
 
 std::int16_t writeErrorCode(int error) {
@@ -246,10 +257,7 @@
     return error;
   }
   fd_ = fd;
-  if (overlay_ != nullptr) {
-    auto written = overlay_->files.find(hostPath_);
-    if (written != overlay_->files.end()) written_ = &written->second;
-  }
+  written_ = findWritten(overlay_, hostPath_, written_);
   return 0;
 }
 
@@ -265,7 +273,8 @@
 
 std::uint64_t DataFile::size(Where where) const {
   if (fd_ < 0) raiseStop(kNotOpen, where);
-  if (written_ != nullptr) return written_->size();
+  const OverlayFile* content = findWritten(overlay_, hostPath_, written_);
+  if (content != nullptr) return content->size();
   struct stat st {};
   if (fstat(fd_, &st) != 0) raiseStop(kReadFault, where);
   return static_cast<std::uint64_t>(st.st_size);
@@ -291,8 +300,9 @@
 
 std::size_t DataFile::readAt(std::uint64_t offset, Bytes into, Where where) const {
   if (fd_ < 0) raiseStop(kNotOpen, where);
-  if (written_ == nullptr) return readHost(fd_, offset, into, where);
-  return written_->read(offset, into, [&](std::uint64_t diskOffset, Bytes part) {
+  const OverlayFile* content = findWritten(overlay_, hostPath_, written_);
+  if (content == nullptr) return readHost(fd_, offset, into, where);
+  return content->read(offset, into, [&](std::uint64_t diskOffset, Bytes part) {
     // Short only when the file on disk has shrunk under the run.
     if (readHost(fd_, diskOffset, part, where) != part.size()) raiseStop(kReadFault, where);
   });
@@ -300,7 +310,8 @@
 
 std::uint64_t DataFile::dataFrom(std::uint64_t offset, Where where) const {
   if (fd_ < 0) raiseStop(kNotOpen, where);
-  if (written_ != nullptr) return offset;
+  // What any handle wrote may lie in a hole of the file on disk.
+  if (findWritten(overlay_, hostPath_, written_) != nullptr) return offset;
   off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
   if (data >= 0) return std::max(offset, static_cast<std::uint64_t>(data));
   return errno == ENXIO ? std::max(offset, size(where)) : offset;
@@ -312,6 +323,8 @@
 
 OverlayFile& DataFile::written(Where where) {
   if (written_ == nullptr) {
+    // Content that another handle has made is taken as it is; only where
+    // there is none does the size count, and it is then the size on disk.
     written_ = &overlay_->files.try_emplace(hostPath_, size(where)).first->second;
   }
   return *written_;
